The drawing tests leave much of the documented pen behaviour unpinned. Nothing checks patOr, patBic or the four inverted pattern modes, and patXor is not checked with a pattern that has clear bits. Inversion is checked in 32-bit worlds only, although the 16-bit and 8-bit rules differ. FillRect and InvertRect are not called at all.

Please add coverage for the eight pattern modes in a 32-bit world, for xor painting in 16-bit and 8-bit worlds, and for FillRect and InvertRect. A mistake in one of these rules should fail a test that names the mode or the pixel.

The QuickDraw header gives exact rules for eight pattern modes, and it gives the inversion separately for 32-bit, 16-bit and 8-bit maps. The drawing tests are the natural place to hold the implementation to those rules, because they already compare pixels with results worked out by hand. Several of the rules have no such comparison, so an implementation could swap two modes and still pass.

The test that covers the 16-bit and 8-bit worlds shows the gap well. In the 16-bit world it paints 0x3333, 0x6666, 0x9999 and expects the packed word 0x1993, and it expects the unpainted corner to stay 0. In the 8-bit world it expects index 164 after painting and 0 after erasing. All of that is plain copying of a colour. If the 16-bit inversion also flipped the unused top bit, or the 8-bit one inverted the table colour instead of the index, nothing there would notice.

For the 16-bit world I can continue from the pixel that is already painted. The header says that xor flips with 0x7FFF, so 0x1993 has to become 0x666C. An implementation that flipped all 16 bits would give 0xE66C instead, and the check would fail. Painting a second time must bring 0x1993 back, which is the property that selection outlines depend on.

For the 8-bit world I continue after the erase, where the pixel holds index 0. The rule there is index ^ 0xFF, so one xor paint gives 255 and a second gives 0 again. The foreground is still the colour that produced index 164, so a version that mixed the foreground into the xor would not arrive at 255. Both worlds have their own pen, and both checks come last for their world, so I do not need to restore the mode afterwards.

The pattern modes deserve one table instead of eight separate tests. The modes differ in just two answers: what happens to a pixel under bit 1, and what happens under bit 0. A table row with the mode and those two colours reads almost like the header's own list. It also makes it easy to see that the four inverted modes are the first four with their answers exchanged.

The choice of pattern matters for readability. A checkerboard would need a parity calculation in the expected result, and that calculation could carry the same mistake as the code under test. I prefer a pattern whose rows are all 0xF0: the left four of every eight columns have bit 1 and the right four have bit 0. Painting R(0, 0, 8, 2) then gives two plain blocks of 4 by 2 pixels.

The starting colour matters too. White would make some outcomes ambiguous, and black would do the same for others. I start every mode from 0x12, 0x34, 0x56 with alpha 0x40. Its inversion is 0xED, 0xCB, 0xA9 with the alpha still 0x40, while painted red or blue carries alpha 255. The four possible outcomes of unchanged, inverted, foreground and background are therefore all different, and the alpha byte is checked along with the colour.

Two rows show how this works. With patOr, pixel (0, 0) has bit 1 and must become red, while pixel (4, 0) has bit 0 and must keep the old colour. With notPatBic, pixel (0, 0) must keep the old colour and pixel (4, 0) must become blue, because the inverted bit selects the background there. If an implementation forgot the inversion, both pixels would be wrong.

Every pixel of the 12 by 10 world is compared for each mode, not just two samples. That also catches paint that leaks beyond column 7 or row 1, which matters most in the modes that leave half of the pixels alone. The world is refilled before each mode, so no row depends on the one before it. A scoped trace carries the mode's number and the assertion prints the coordinates, so a failure says where to look.

FillRect is documented as patCopy with the pattern that it is given. To make that visible I set the pen to patXor first and then fill R(2, 1, 10, 3). If the call followed the pen's mode, the result would hold inverted white instead of red and blue. The rectangle starts at column 2 on purpose: pattern bits are counted from the port's corner, so columns 2 and 3 are red, 4 to 7 are blue, and 8 and 9 are red again. A pattern counted from the rectangle would put red on columns 2 to 5.

InvertRect then runs over R(0, 0, 6, 2), which overlaps white, red and blue pixels at once. White with alpha 0 becomes all zero bytes, red becomes 0, 0xFF, 0xFF and blue becomes 0xFF, 0xFF, 0, the last two with alpha 255 kept. Pixels (6, 1) and (2, 2) lie just outside the rectangle and must not change. A second call has to restore the red, the blue and the white exactly. The header describes this inversion for patXor and lists InvertRect without a rule of its own, so I put the pen back to normal first and do not claim anything about how that call treats an unusual pen.

The fixture needs a little support for this. Inked says which pixels differ from white, but it cannot say which of them are red and which are blue. A companion called Coloured returns the points that hold one exact colour, so the result can be compared with PointsOf in the same way. I leave Inked as it is, since it answers a different question and still serves to check the total coverage of the fill.

Both new tests want a red foreground on a blue background, so a small static helper sets the two colours. The expected red and blue pixels and the half-and-half pattern become constants next to kWhite, which keeps the alpha of 255 in one place. The comment at the top of the file explains how tests read pixels back, so it has to mention Coloured as well.

I leave some things out deliberately. The header does not say whether FillRect preserves the pen's state, so I assert nothing about it. I also keep the mode table to 32 bits, because the 16-bit and 8-bit checks exist for the inversion arithmetic, which is the part of patXor that the header defines differently for each depth. Every new expectation follows from the header's rules or from the ordinary meaning of InvertRect, so the present implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, lines and patterns into a 12 by 10 offscreen world and compares the pixels
  * with results worked out by hand. SetUp makes that world current and whitens it, so drawing calls
- * that take no port argument land there. Tests read back through w.Get for exact colours or
- * through Inked for coverage, with PointsOf building the expected coverage. Pen, clip and colours
+ * that take no port argument land there. Tests read back through w.Get for exact colours, through
+ * Inked for coverage or through Coloured for the coverage of a single colour, with PointsOf
+ * building the expected coverage. Pen, clip and colours
  * stay in the port between calls, so later steps of a test inherit them unless they are set again.
  */
 #include "QDTestUtil.h"
@@ -17,6 +18,11 @@
 // The order is alpha, red, green, blue. Alpha is 0 here while copied ink gets 255, so even opaque
 // white paint counts as ink.
 const Px kWhite{0, 0xFF, 0xFF, 0xFF};
+// What full red and full blue leave in a 32-bit world once painted.
+const Px kRed{255, 0xFF, 0, 0};
+const Px kBlue{255, 0, 0, 0xFF};
+// Of every eight columns the left four have bit 1 and the right four bit 0, in all rows.
+const Pattern kHalves{{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}};
 
 class Drawing : public testing::Test {
 protected:
@@ -34,6 +40,22 @@
                 if (w.Get(x, y) != kWhite)
                     s.insert({x, y});
         return s;
+    }
+    // Points that hold exactly this colour, alpha included.
+    std::set<std::pair<int, int>> Coloured(const Px& colour) const {
+        std::set<std::pair<int, int>> s;
+        Rect b = w.bounds();
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                if (w.Get(x, y) == colour)
+                    s.insert({x, y});
+        return s;
+    }
+    // Sets the current port's colours so that painted pixels read back as kRed and kBlue.
+    static void UseRedOnBlue() {
+        RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+        RGBForeColor(&red);
+        RGBBackColor(&blue);
     }
     // Right and bottom are excluded, so R(1, 1, 5, 4) gives 4 * 3 = 12 points. Overlapping
     // rectangles collapse in the set, and an empty one adds nothing.
@@ -86,6 +108,12 @@
     // Five bits per channel: 0x33, 0x66 and 0x99 become 6, 12 and 19, packed as 0x1993.
     EXPECT_EQ(w16.Get16(1, 1), UInt16((0x33 >> 3) << 10 | (0x66 >> 3) << 5 | (0x99 >> 3)));
     EXPECT_EQ(w16.Get16(0, 0), 0);
+    // Xor flips the 15 colour bits and leaves the unused top bit clear: 0x1993 ^ 0x7FFF.
+    PenMode(patXor);
+    PaintRect(&r);
+    EXPECT_EQ(w16.Get16(1, 1), 0x666C);
+    PaintRect(&r);
+    EXPECT_EQ(w16.Get16(1, 1), 0x1993);
     SetGWorld(w8.gw, nullptr);
     // Colours belong to the port, so the foreground must be set again after the switch to w8.
     RGBForeColor(&c);
@@ -93,6 +121,12 @@
     EXPECT_EQ(*w8.At(2, 2), 164); // the table's 0x336699
     EraseRect(&r);
     EXPECT_EQ(*w8.At(2, 2), 0); // white
+    // Here the index itself is flipped, 0 ^ 0xFF, and the foreground colour plays no part.
+    PenMode(patXor);
+    PaintRect(&r);
+    EXPECT_EQ(*w8.At(2, 2), 255);
+    PaintRect(&r);
+    EXPECT_EQ(*w8.At(2, 2), 0);
 }
 
 TEST_F(Drawing, FrameIsABandInsideTheRectangle) {
@@ -242,6 +276,65 @@
     // All 4 * 2 = 8 pixels count whatever the pattern, since both black and green differ from
     // kWhite.
     EXPECT_EQ(Inked().size(), 8u);
+}
+
+TEST_F(Drawing, EachPatternModeTreatsSetAndClearBits) {
+    // Neither painted colour nor its own inversion, so every outcome can be told apart.
+    const Px old{0x40, 0x12, 0x34, 0x56};
+    const Px inverted{0x40, 0xED, 0xCB, 0xA9};
+    struct Case {
+        short mode;
+        Px set;   // expected where the pattern bit is 1
+        Px clear; // expected where it is 0
+    };
+    const Case cases[] = {
+        {patCopy, kRed, kBlue},    {patOr, kRed, old},
+        {patBic, kBlue, old},      {patXor, inverted, old},
+        {notPatCopy, kBlue, kRed}, {notPatOr, old, kRed},
+        {notPatBic, old, kBlue},   {notPatXor, old, inverted},
+    };
+    UseRedOnBlue();
+    PenPat(&kHalves);
+    Rect r = R(0, 0, 8, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        w.FillAll(old[0], old[1], old[2], old[3]);
+        PenMode(c.mode);
+        PaintRect(&r);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                Px want = old; // outside the rectangle
+                if (x < 8 && y < 2)
+                    want = x < 4 ? c.set : c.clear;
+                ASSERT_EQ(w.Get(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(Drawing, FillTakesItsOwnPatternAndInvertUndoesItself) {
+    UseRedOnBlue();
+    PenMode(patXor); // FillRect works in patCopy whatever the pen's mode
+    Rect r = R(2, 1, 10, 3);
+    FillRect(&r, &kHalves);
+    // The pattern is counted from the port's corner, not the rectangle's, so it repeats at x = 8.
+    const auto red = PointsOf({R(2, 1, 4, 3), R(8, 1, 10, 3)});
+    const auto blue = PointsOf({R(4, 1, 8, 3)});
+    EXPECT_EQ(Coloured(kRed), red);
+    EXPECT_EQ(Coloured(kBlue), blue);
+    EXPECT_EQ(Inked(), PointsOf({r}));
+
+    PenNormal();
+    Rect part = R(0, 0, 6, 2); // over white, red and blue pixels
+    InvertRect(&part);
+    EXPECT_EQ(w.Get(0, 0), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(w.Get(2, 1), (Px{255, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(w.Get(4, 1), (Px{255, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(w.Get(6, 1), kBlue); // just right of it
+    EXPECT_EQ(w.Get(2, 2), kRed);  // just below it
+    InvertRect(&part);
+    EXPECT_EQ(Coloured(kRed), red);
+    EXPECT_EQ(Coloured(kBlue), blue);
+    EXPECT_EQ(Inked(), PointsOf({r}));
 }
 
 TEST_F(Drawing, FlushProcReceivesTheChangedArea) {
